Make recursive key deletion dependable, with and without a transaction. Today RegistryKey opens keys outside its transaction, so a recursive delete looks at the subtree from outside and can fail on a key that has subkeys. Without a transaction, a subkey that cannot be opened or deleted is found only after its siblings are gone. Keys should open inside the transaction when one is set, so values written through them belong to it too, and a system without transacted opening should report ERROR_INVALID_FUNCTION. An unreadable or undeletable key should be reported before anything is deleted, and so should a failed enumeration.

RegistryKey can carry a transaction handle, and creation and deletion already use the transacted Advapi32 entry points when it is set. Opening does not. Open calls RegOpenKeyExW in every case, and its own comment says that opening is never transacted. A key object with a transaction therefore writes inside the transaction but reads the registry from outside it.

That matters most in RecurseDeleteKey. It opens the named key, asks RegEnumKeyExW for index 0, deletes what it finds and asks for index 0 again. The loop relies on each deletion shifting the remaining subkeys. A handle opened outside the transaction does not see a deletion that is still pending inside it, so index 0 keeps naming the subkey that was just deleted.

Take a key S with one subkey A, and a transaction that is set. At present the loop finds A, and the nested call deletes it inside the transaction. The next enumeration, through the ordinary handle, returns A again, and the second attempt to delete it fails, probably with ERROR_FILE_NOT_FOUND. RecurseDeleteKey returns that error and never reaches DeleteSubKey for S. A key without subkeys does not hit this, because its loop ends at once.

There is a second weakness that has nothing to do with transactions. Deleting while walking means that a problem is found only when the walk reaches it. Suppose S has the subkeys A and B, no transaction is set, and B refuses to be opened. The present code deletes A, then finds B at index 0, fails to open it and returns ERROR_ACCESS_DENIED. The caller gets an error and a key that has lost half of its contents. For an AutoLogger session, which is what the program deletes this way, that leaves a session with some of its providers missing.

The loop condition also treats every result other than ERROR_SUCCESS as the end of the enumeration. A real failure of RegEnumKeyExW is dropped, and the code goes on to delete the parent as if it had no subkeys left. The declaration of RecurseDeleteKey promises to stop at the first error and return it, so that error should reach the caller.

I solve the first part in Open itself. When transaction_ is set, it looks up RegOpenKeyTransactedW by name through AdvapiFunction and passes the transaction. Otherwise it calls RegOpenKeyExW exactly as before. If the entry point is missing, it returns ERROR_INVALID_FUNCTION, which is also what Create reports for its own missing entry point. I do not fall back to an ordinary open, because the caller would then silently get back the mismatch that I am removing.

A narrower choice would be to open transacted handles only inside RecurseDeleteKey and leave Open alone. I decide against it because the gap is the same for any caller: a key created earlier in the transaction is not found by an ordinary open until the transaction commits. The price is a visible change. Values set through a key that was opened with a transaction now belong to that transaction, where they used to take effect at once. The setters need no other call for this, since the handle carries the transaction, and I say so in a comment above SetDword.

For the second part I split RecurseDeleteKey into a reading phase and a deleting phase. The reading phase keeps a vector of paths relative to key_, which starts with just the given name. Each pass opens the next path and lets the new helper AppendSubKeys add the path of every direct subkey at the end. The loop runs until it has passed the last entry, so it needs no recursion. It also does not depend on deletions shifting the indexes, because nothing is deleted while it runs.

A subkey is always appended after its parent, so walking the vector backwards reaches every key after all of its subkeys, and the named key last. Each deletion goes through DeleteSubKey with the path as its name. The registry functions accept a path of several keys there and delete the last one. With the transaction and the subkey A, the vector is S, S\A; the second phase deletes S\A and then S, and the result is ERROR_SUCCESS. With B refusing to open, the vector is S, S\A, S\B; the third open fails with ERROR_ACCESS_DENIED and A is still there.

Opening a key for reading and writing does not prove that it may be deleted, because DELETE is a separate right. I therefore add DELETE to the access mask of the reading phase. The delete call needs that right on the key anyway, so a tree that can be deleted today still passes, while a key that would refuse is found before its siblings are touched. The WOW64 view bits are still taken from access_, so both phases work in the same view.

One detail in the loop is easy to get wrong. AppendSubKeys takes the parent's path by reference and appends to the same vector that holds it, and growing the vector can move its strings. The loop therefore copies paths[i] into a local string first. The RegistryKey for each pass is local to the loop body, so no handle into the subtree is open when the deletions start.

The up-front check cannot cover everything. Another process can change the subtree between the two phases. If it adds a subkey in that time, deleting the parent fails and the error is returned, whereas the present loop might still have picked up the new subkey. I accept that, since a fixed list is easier to reason about and a caller that needs all or nothing can use a transaction. Without one, a failure in the deleting phase still leaves the keys that were already deleted gone.

Callers that pass no transaction keep the same RegOpenKeyExW call with the same arguments, so opening with KEY_READ is unaffected. What still has to be checked is whether any code opens a key with a transaction and goes on using the handle after the transaction has ended. Such a handle is tied to the finished transaction and would have to be opened again.

Tests should delete a key with at least two levels of subkeys inside a transaction. They should expect ERROR_SUCCESS, find the tree still present from outside before the commit, and find it gone afterwards. Rolling back instead should leave the tree complete. Another case should create a key in a transaction and open it through a second RegistryKey with the same transaction. Without a transaction, a subkey whose permissions deny DELETE should give ERROR_ACCESS_DENIED while its siblings all survive. A missing name should still return the error from opening it.

@@ -1,13 +1,15 @@
 /*
  * Owns an HKEY and records the access it was opened with, so deletions use the same WOW64 view.
  * Creating keys and setting values go through the replaceable writeCalls table, while opening and
- * enumerating always call the system. With a transaction handle, creation and deletion use the
- * transacted Advapi32 entry points, looked up by name at call time. RecurseDeleteKey walks the
- * subtree depth-first and deletes the named key last.
+ * enumerating always call the system. With a transaction handle, creation, opening and deletion
+ * use the transacted Advapi32 entry points, looked up by name at call time. RecurseDeleteKey reads
+ * the whole subtree before it deletes anything, then deletes each key after its subkeys and the
+ * named key last.
  */
 #include "trace/RegistryKey.h"
 
 #include <utility>
+#include <vector>
 
 namespace logonmon {
 namespace {
@@ -18,6 +20,31 @@
 
 // Longest key name plus its terminating null.
 constexpr DWORD kKeyNameCapacity = 256;
+
+// What RecurseDeleteKey asks for on each key of the subtree. Deleting a key needs DELETE on it, so
+// asking for that right while reading finds a key that would refuse before any other is gone.
+constexpr REGSAM kDeleteTreeAccess = KEY_READ | KEY_WRITE | DELETE;
+
+// Appends the path of each direct subkey of `key` to `paths`: `keyPath`, a backslash and the
+// subkey's name. Returns ERROR_SUCCESS once the enumeration has reached its end, and otherwise the
+// error that stopped it. `keyPath` must not be an element of `paths`, which may move its elements.
+LSTATUS AppendSubKeys(HKEY key, const std::wstring& keyPath, std::vector<std::wstring>* paths) {
+    wchar_t subKey[kKeyNameCapacity];
+    for (DWORD index = 0;; ++index) {
+        // RegEnumKeyExW overwrites `length` with the name's length, so each call starts from the
+        // capacity again.
+        DWORD length = kKeyNameCapacity;
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, subKey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        paths->push_back(keyPath + L"\\" + subKey);
+    }
+}
 
 // Entry points that older systems lack are looked up by name.
 template <typename Function>
@@ -84,8 +111,20 @@
 
 LSTATUS RegistryKey::Open(HKEY parent, const wchar_t* subKey, REGSAM access) {
     HKEY key = nullptr;
-    // Opening is never transacted, even when a transaction is set.
-    const LSTATUS status = RegOpenKeyExW(parent, subKey, 0, access, &key);
+    LSTATUS status;
+    // A transacted handle sees what the transaction has changed so far, and values set through it
+    // belong to the transaction.
+    if (transaction_ != nullptr) {
+        const auto openTransacted =
+            AdvapiFunction<decltype(&::RegOpenKeyTransactedW)>("RegOpenKeyTransactedW");
+        if (openTransacted == nullptr) {
+            // As in Create. An ordinary handle would not see the transaction's own changes.
+            return ERROR_INVALID_FUNCTION;
+        }
+        status = openTransacted(parent, subKey, 0, access, &key, transaction_, nullptr);
+    } else {
+        status = RegOpenKeyExW(parent, subKey, 0, access, &key);
+    }
     if (status == ERROR_SUCCESS) {
         Close();
         key_ = key;
@@ -101,6 +140,8 @@
     }
 }
 
+// The setters need no transacted entry point: a handle that Create or Open obtained in a
+// transaction carries it, so the ordinary call writes inside the transaction.
 LSTATUS RegistryKey::SetDword(const wchar_t* name, DWORD value) const {
     return writeCalls->setValue(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                 sizeof(value));
@@ -117,6 +158,7 @@
 }
 
 LSTATUS RegistryKey::DeleteSubKey(const wchar_t* name) const {
+    // `name` may be a path of several keys, as RecurseDeleteKey passes it; the last one is deleted.
     // An empty name would mean this key itself.
     if (name == nullptr || *name == L'\0') {
         return ERROR_INVALID_PARAMETER;
@@ -145,30 +187,34 @@
     if (name == nullptr || *name == L'\0') {
         return ERROR_INVALID_PARAMETER;
     }
-    {
-        // Shares the transaction, so nested deletions happen inside it. The block closes this
-        // handle before the key itself is deleted.
+    // Paths relative to this key. The loop appends the subkeys of each key it reaches, so it ends
+    // once the whole subtree has been read. Nothing is deleted until then.
+    std::vector<std::wstring> paths{name};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A copy, because appending to `paths` may move its elements.
+        const std::wstring path = paths[i];
+        // Shares the transaction, so the subtree is read as the transaction has left it. The
+        // handle is closed at the end of each pass, before the deletions start.
         RegistryKey key(transaction_);
         const LSTATUS status =
-            key.Open(key_, name, KEY_READ | KEY_WRITE | (access_ & KEY_WOW64_RES));
+            key.Open(key_, path.c_str(), kDeleteTreeAccess | (access_ & KEY_WOW64_RES));
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        wchar_t subKey[kKeyNameCapacity];
-        DWORD length = kKeyNameCapacity;
-        // Index 0 each time: every deletion shifts the remaining subkeys.
-        while (RegEnumKeyExW(key.Get(), 0, subKey, &length, nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS) {
-            const LSTATUS deleted = key.RecurseDeleteKey(subKey);
-            if (deleted != ERROR_SUCCESS) {
-                return deleted;
-            }
-            // RegEnumKeyExW overwrites `length` with the name's length, so it is reset to the
-            // capacity before the next call.
-            length = kKeyNameCapacity;
-        }
-    }
-    return DeleteSubKey(name);
+        const LSTATUS listed = AppendSubKeys(key.Get(), path, &paths);
+        if (listed != ERROR_SUCCESS) {
+            return listed;
+        }
+    }
+    // A subkey always comes after its parent in `paths`, so going backwards deletes each key after
+    // its subkeys and the named key last.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const LSTATUS deleted = DeleteSubKey(path->c_str());
+        if (deleted != ERROR_SUCCESS) {
+            return deleted;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 const RegistryWriteCalls* SetRegistryWriteCalls(const RegistryWriteCalls* calls) {
